The tests for image documents barely check anything vertical. Pictures used to check placement are one row high and are sampled at the top edge, and only the horizontal resolution read from a file is verified. A document that ignored its vertical resolution, or put its rows in the wrong place, could pass. I want the tests to pin vertical placement as firmly as horizontal: both resolutions, files whose two resolutions differ, pictures held in memory, interlaced PNGs, scans that start part way down a picture and run past its bottom edge, and row-by-row reading from the top. Existing checks must stay.

The document tests have a blind spot, and it is the vertical axis. In the override test the PNG is written as 2 by 1, and both `colourAt` calls pass 0 as the second argument. The PPM placement test does the same with a `P5 2 1 255` header, and its check beyond the picture moves only to the right. With one row and y equal to 0, nothing in these checks can tell a correct vertical calculation from one that always returns row 0.

The header checks have the same gap. The parameterised bitmap test expects `image.dpiX` to be 100, the one-bit test expects it to be 0, and the PPM test expects 0, but none of the three says anything about `dpiY`. `RgbImage` carries both figures, and `Document` keeps a resolution for each axis, so a decoder that filled in only the first would go unnoticed here.

This matters because scans depend on the vertical mapping as much as on the horizontal one. The scan pass works out a document row for every output row, and beyond the bottom edge it must read white. A mistake there would show up as stretched or shifted pages rather than as a read failure, which makes it the kind of error that tests of successful loading miss.

I could append a couple of `colourAt` calls at a nonzero y to each existing test, but that repeats the same arithmetic and still samples only a few points. I prefer one helper, `expectPlaced`, which takes a document, the expected picture, and the width and height of one pixel in position units. It walks all rows and columns plus one beyond each edge, and compares `imageRow`, `imageColumn` and `colourAt` with the picture. In the extra row and column it expects -1 from the index function and white from `colourAt`.

The helper samples the middle of each pixel on purpose. Resolutions in bitmap and PNG headers are stored in pixels per metre, so 3937 stands for 99.9998 dpi before any rounding. A check exactly on a pixel boundary would therefore test how the reader rounds, not where it places the picture. In the middle of a pixel such a tiny deviation cannot change the answer for the small pictures used here.

The expected picture also needs care. If two rows look alike, swapping them proves nothing. `numberedPicture` derives each pixel from its column and row as `x * 3`, `y * 5` and `x + y`, so no two pixels in these small pictures match. None of them is white either, so a picture pixel can never be mistaken for the area outside the document.

The strongest case for separate axes is a file whose two resolutions differ. `bitmapFile` writes the same pixels-per-metre figure at offsets 38 and 42, so I overwrite offset 42 with 7874 and get about 100 dpi across and 200 dpi down. Each pixel is then 254 units wide and 127 units high. The middle of column 2, row 3 is at x = 635 and y = 444, where the document must show the bytes 6, 15, 5. Code that used the horizontal resolution for both axes would compute row 1 from y = 444 and return 6, 5, 3, which the test rejects. The loaded resolutions are compared with a tolerance of 0.1, because what matters is which axis each figure belongs to.

The bitmap rows for that file are stored last row first, with blue before red and padding to four bytes. A small function, `bottomUpRows`, builds them from the picture, so the expected colours and the file contents come from the same source. The parameterised bitmap test will also open each file as a document and check its placement at 100 dpi, so the depths and both row orders in that list are covered through the document and not only through the loader.

For the scan itself I want a real transfer, not only point probes. I use a PNG of 16 by 8 pixels at about 50 dpi that is white except for rows 4, 6 and 7. Scanned in grey at 100 dpi, each picture row yields two output rows. The area starts at output row 8 and is 12 rows high, so it begins at picture row 4 and ends below the picture. The expected output is two black lines, two white, four black, and then four white lines from beyond the bottom edge. An ignored top offset would start in white rows and fail at the first line. I keep to pure black and white so that the expectation depends on geometry alone and not on tone processing.

Pictures in memory take another route, through `fromImage`, which uses the picture's own resolution or a fallback where there is none. With a fallback of 4 and no resolution of its own, a pixel is a quarter of an inch on both axes. Once the picture says 2 dpi across and 1 dpi down, a pixel must be half an inch wide and a full inch high, and the fallback must have no effect.

An interlaced PNG deserves its own case, because its passes do not deliver complete rows in order and the reader decodes it whole when it opens the file. The existing `PngLayout` already has an `interlaced` switch, so no new file writer is needed. A 9 by 11 picture is large enough for the interlacing to spread its pixels over several passes.

Scans read through `openRows`, so I also check a pass directly, for a PNG and for a bottom-up bitmap. The first pass skips to row 5 and reads to the end, and the second starts at row 0. This shows that skipping lands on the right row and that a new pass starts from the top again. After the last row `nextRow` must return false with an empty `error()`, which separates the normal end from a damaged file. The test uses the `ImageRows` class directly, so I include `simulator/image_rows.h` explicitly instead of relying on it arriving through another header.

The two existing placement tests keep their present assertions and get a second row. For the PPM, the current file has nothing at x = half an inch and y = one and a half inches at 1 dpi, so that position is already beyond the picture and reads white. With the raster `00 FF 40 C0` in a 2 by 2 picture, the same position must read `40 40 40`, its right-hand neighbour `C0 C0 C0`, and half an inch into the third inch down must read white. The results at y = 0 stay black and white as they are asserted today.

These cases rest on the documented behaviour of the document and row interfaces, so they should hold for the simulator as it stands, without any change to it. The one thing I would still check in a build is the exact resolution rounding for `dpiY` in the bitmap reader. The existing expectation of exactly 100 for `dpiX` suggests that the reader rounds, and it probably treats both axes alike.

@@ -9,6 +9,7 @@
 
 #include "document_files.h"
 #include "scanner_link.h"
+#include "simulator/image_rows.h"
 
 using namespace simtest;
 using simulator::RgbImage;
@@ -22,6 +23,40 @@
 std::string pixelHex(const RgbImage& image, uint32_t x, uint32_t y) {
     const uint8_t* p = &image.pixels[(y * image.width + x) * 3];
     return hex({p[0], p[1], p[2]});
+}
+
+// A small picture in which no two pixels are alike and none is white.
+RgbImage numberedPicture(uint32_t width, uint32_t height) {
+    RgbImage image;
+    image.width = width;
+    image.height = height;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t v : {x * 3, y * 5, x + y}) image.pixels.push_back(uint8_t(v));
+    return image;
+}
+
+// Checks that a document shows the picture from its top-left corner, each
+// pixel pixelWidth x pixelHeight position units in size (read at its
+// middle), and white beyond the right and bottom edges.
+void expectPlaced(const simulator::Document& doc, const RgbImage& picture, uint64_t pixelWidth,
+                  uint64_t pixelHeight) {
+    ASSERT_EQ(doc.width(), picture.width);
+    ASSERT_EQ(doc.height(), picture.height);
+    for (uint32_t row = 0; row <= picture.height; ++row) {
+        const uint64_t y = row * pixelHeight + pixelHeight / 2;
+        EXPECT_EQ(doc.imageRow(y), row < picture.height ? int64_t(row) : -1);
+        for (uint32_t column = 0; column <= picture.width; ++column) {
+            const uint64_t x = column * pixelWidth + pixelWidth / 2;
+            EXPECT_EQ(doc.imageColumn(x), column < picture.width ? int64_t(column) : -1);
+            simulator::Rgb expected{255, 255, 255};
+            if (row < picture.height && column < picture.width) {
+                const uint8_t* p = &picture.pixels[(row * picture.width + column) * 3];
+                expected = simulator::Rgb{p[0], p[1], p[2]};
+            }
+            EXPECT_EQ(doc.colourAt(x, y), expected) << "column " << column << ", row " << row;
+        }
+    }
 }
 
 struct BmpCase {
@@ -50,6 +85,10 @@
     EXPECT_EQ(pixelHex(image, 0, 1), "FF FF FF");
     EXPECT_EQ(pixelHex(image, 1, 1), "00 00 00");
     EXPECT_EQ(image.dpiX, 100);
+    EXPECT_EQ(image.dpiY, 100);
+    const auto doc = simulator::Document::fromFile(path, 0, &error);
+    ASSERT_TRUE(doc) << error;
+    expectPlaced(*doc, image, simulator::PositionUnitsPerInch / 100, simulator::PositionUnitsPerInch / 100);
     std::remove(path.c_str());
 }
 
@@ -74,6 +113,40 @@
     EXPECT_EQ(pixelHex(image, 1, 0), "00 00 00");
     EXPECT_EQ(pixelHex(image, 8, 0), "FF FF FF");
     EXPECT_EQ(image.dpiX, 0) << "no dpi in the header";
+    EXPECT_EQ(image.dpiY, 0) << "no dpi in the header";
+    std::remove(path.c_str());
+}
+
+// The 24-bit rows of a bottom-up bitmap file: the last row first, blue
+// before red, each row filled up to a multiple of four bytes.
+Bytes bottomUpRows(const RgbImage& picture) {
+    Bytes rows;
+    for (uint32_t y = picture.height; y-- > 0;) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const uint8_t* p = &picture.pixels[(y * picture.width + x) * 3];
+            rows.insert(rows.end(), {p[2], p[1], p[0]});
+        }
+        while (rows.size() % 4) rows.push_back(0);
+    }
+    return rows;
+}
+
+// 100 dpi across and 200 dpi down: pixels twice as wide as they are high.
+TEST(BmpFiles, EachAxisKeepsItsOwnResolution) {
+    const std::string path = tempPath("axes.bmp");
+    const RgbImage picture = numberedPicture(3, 5);
+    Bytes file = bitmapFile(3, 5, 24, {}, bottomUpRows(picture), 3937);
+    putLe(file, 42, 7874, 4);  // pixels per metre down the page
+    writeFile(path, file);
+    RgbImage image;
+    std::string error;
+    ASSERT_TRUE(simulator::loadImageFile(path, image, &error)) << error;
+    EXPECT_EQ(image.pixels, picture.pixels);
+    EXPECT_NEAR(image.dpiX, 100, 0.1);
+    EXPECT_NEAR(image.dpiY, 200, 0.1);
+    const auto doc = simulator::Document::fromFile(path, 0, &error);
+    ASSERT_TRUE(doc) << error;
+    expectPlaced(*doc, picture, simulator::PositionUnitsPerInch / 100, simulator::PositionUnitsPerInch / 200);
     std::remove(path.c_str());
 }
 
@@ -276,15 +349,98 @@
     std::remove(path.c_str());
 }
 
+// A 16 x 8 picture at 50 dpi, white but for rows 4, 6 and 7.  At 100 dpi
+// every picture row gives two output rows; the area starts at picture row 4
+// and ends below the picture, where the scanner sees white.
+TEST(ImageDocuments, PngIsScannedAtItsPhysicalHeight) {
+    const std::string path = tempPath("bands.png");
+    const auto isBlack = [](int row) { return row == 4 || row == 6 || row == 7; };
+    Bytes rgb;
+    for (int y = 0; y < 8; ++y) rgb.insert(rgb.end(), 16 * 3, uint8_t(isBlack(y) ? 0x00 : 0xFF));
+    writePng(path, 16, 8, rgb, 1969);  // 50.01 dpi
+    std::string error;
+    simulator::ScannerConfig config;
+    config.document = simulator::Document::fromFile(path, 0, &error);
+    ASSERT_TRUE(config.document) << error;
+    simulator::VirtualScanner s(config);
+    ASSERT_TRUE(downloadScan(s, 0x00, 8, 100, {0, 8, 32, 12}));
+    const std::vector<Unit> units = receivePage(s, 12);
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units[0].lines.size(), 12u);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(units[0].lines[i], hex(Bytes(32, isBlack((8 + i) / 2) ? 0x00 : 0xFF))) << "line " << i;
+    std::remove(path.c_str());
+}
+
 TEST(ImageDocuments, DpiOverrideReplacesTheFilesOwn) {
     const std::string path = tempPath("override.png");
-    writePng(path, 2, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF}, 3937);
-    auto doc = simulator::Document::fromFile(path, 1, nullptr);  // 1 dpi: each pixel an inch wide
+    RgbImage picture;
+    picture.width = picture.height = 2;
+    picture.pixels = {0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF};
+    writePng(path, 2, 2, picture.pixels, 3937);
+    auto doc = simulator::Document::fromFile(path, 1, nullptr);  // 1 dpi: each pixel an inch wide and high
     ASSERT_TRUE(doc);
+    expectPlaced(*doc, picture, simulator::PositionUnitsPerInch, simulator::PositionUnitsPerInch);
     const uint64_t inch = simulator::PositionUnitsPerInch;
     EXPECT_EQ(doc->colourAt(inch / 2, 0), (simulator::Rgb{0, 0, 0}));
     EXPECT_EQ(doc->colourAt(inch + inch / 2, 0), (simulator::Rgb{255, 255, 255}));
     std::remove(path.c_str());
+}
+
+TEST(ImageDocuments, APictureInMemoryIsPlacedByItsOwnDpiOrTheFallback) {
+    const uint64_t inch = simulator::PositionUnitsPerInch;
+    RgbImage picture = numberedPicture(3, 4);
+    expectPlaced(*simulator::Document::fromImage(picture, 4), picture, inch / 4, inch / 4);
+    picture.dpiX = 2;
+    picture.dpiY = 1;
+    expectPlaced(*simulator::Document::fromImage(picture, 4), picture, inch / 2, inch);
+}
+
+// An interlaced file does not hold its rows in order; the document must.
+TEST(ImageDocuments, AnInterlacedPngKeepsItsRowsInPlace) {
+    const std::string path = tempPath("interlaced.png");
+    const RgbImage picture = numberedPicture(9, 11);
+    simtest::PngLayout layout;
+    layout.width = picture.width;
+    layout.height = picture.height;
+    layout.interlaced = true;
+    layout.pixelsPerMeter = 3937;
+    simtest::writePngFile(path, layout, picture.pixels);
+    std::string error;
+    const auto doc = simulator::Document::fromFile(path, 0, &error);
+    ASSERT_TRUE(doc) << error;
+    expectPlaced(*doc, picture, simulator::PositionUnitsPerInch / 100, simulator::PositionUnitsPerInch / 100);
+    std::remove(path.c_str());
+}
+
+// A pass may skip down to a row; the next pass starts from the top again.
+TEST(ImageDocuments, APassReadsTheRowsFromTopToBottom) {
+    const RgbImage picture = numberedPicture(7, 12);
+    const std::string png = tempPath("pass.png"), bmp = tempPath("pass.bmp");
+    writePng(png, 7, 12, picture.pixels, 3937);
+    writeFile(bmp, bitmapFile(7, 12, 24, {}, bottomUpRows(picture), 3937));
+    for (const std::string& path : {png, bmp}) {
+        std::string error;
+        const auto doc = simulator::Document::fromFile(path, 0, &error);
+        ASSERT_TRUE(doc) << path << ": " << error;
+        for (uint32_t first : {5u, 0u}) {
+            const auto rows = doc->openRows(&error);
+            ASSERT_TRUE(rows) << path << ": " << error;
+            if (first != 0) {
+                ASSERT_TRUE(rows->skipTo(first)) << path << ": " << rows->error();
+            }
+            Bytes row(7 * 3);
+            for (uint32_t y = first; y < 12; ++y) {
+                EXPECT_EQ(rows->rowsRead(), y) << path;
+                ASSERT_TRUE(rows->nextRow(row.data())) << path << ": " << rows->error();
+                const auto start = picture.pixels.begin() + long(y * 7 * 3);
+                EXPECT_EQ(hex(row), hex(Bytes(start, start + 7 * 3))) << path << ", row " << y;
+            }
+            EXPECT_FALSE(rows->nextRow(row.data())) << path << ": beyond the last row";
+            EXPECT_EQ(rows->error(), "") << path;
+        }
+        std::remove(path.c_str());
+    }
 }
 
 Bytes ppmFile(const std::string& header, const Bytes& raster) {
@@ -316,6 +472,7 @@
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 1u);
     EXPECT_EQ(image.dpiX, 0) << "PPM carries no resolution";
+    EXPECT_EQ(image.dpiY, 0) << "PPM carries no resolution";
     EXPECT_EQ(pixelHex(image, 0, 0), c.first);
     EXPECT_EQ(pixelHex(image, 1, 0), c.second);
     std::remove(path.c_str());
@@ -357,16 +514,19 @@
 }
 
 // With no dpi in the file the document takes the one it is given: at 1 dpi
-// each pixel is an inch wide.
+// each pixel is an inch wide and an inch high.
 TEST(ImageDocuments, PpmIsPlacedAtTheDpiItIsGiven) {
     const std::string path = tempPath("placed.ppm");
-    writeFile(path, ppmFile("P5 2 1 255\n", {0x00, 0xFF}));
+    writeFile(path, ppmFile("P5 2 2 255\n", {0x00, 0xFF, 0x40, 0xC0}));
     auto doc = simulator::Document::fromFile(path, 1, nullptr);
     ASSERT_TRUE(doc);
     const uint64_t inch = simulator::PositionUnitsPerInch;
     EXPECT_EQ(doc->colourAt(inch / 2, 0), (simulator::Rgb{0, 0, 0}));
     EXPECT_EQ(doc->colourAt(inch + inch / 2, 0), (simulator::Rgb{255, 255, 255}));
     EXPECT_EQ(doc->colourAt(2 * inch + inch / 2, 0), (simulator::Rgb{255, 255, 255})) << "beyond it, white";
+    EXPECT_EQ(doc->colourAt(inch / 2, inch + inch / 2), (simulator::Rgb{0x40, 0x40, 0x40}));
+    EXPECT_EQ(doc->colourAt(inch + inch / 2, inch + inch / 2), (simulator::Rgb{0xC0, 0xC0, 0xC0}));
+    EXPECT_EQ(doc->colourAt(inch / 2, 2 * inch + inch / 2), (simulator::Rgb{255, 255, 255})) << "below it, white";
     std::remove(path.c_str());
 }
 
